Child::Start returns true as soon as the fork succeeds, even when the directory cannot be entered or the program cannot be executed. The caller finds out only later, from exit status 126 or 127, without the system's reason. In those two cases, and when the argument list is empty, Start should return false with a readable reason in *error. It may wait until the program has been executed. After such a child failure Status() should still show 126 or 127, and a new start should reset the previous program's status to 0.

The header promises that Start returns false, with the reason in *error, on failure. The present code keeps that promise for pipe and fork only. Once fork has succeeded, the parent closes its write ends, stores the read ends and goes on as if the program were running. Whether chdir and execvp work is decided in the other process, and nothing carries the answer back to Start.

The child does leave a trace, because it quits with 126 for a bad directory and 127 when execvp fails. That trace is weak in two ways. It arrives only after the caller has reaped the child, and it loses errno, so a missing program and one without execute permission look the same. The code 127 is also ambiguous, because a shell or a dynamic loader that started correctly can exit with 127 for its own reasons.

This matters for a helper that runs programs under test. A comparison that gets true from Start will probably go on to wait for output or for a port, and then fail with a message about missing output. The real cause may be that the program is not installed, and the caller should learn that at the call that tried to run it.

The usual remedy fits well here: a third pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file with no bytes. If a step fails, the child writes which step it was together with errno, and then quits. The parent needs no timeout and no guess, because both outcomes end its read.

I considered two alternatives that the code suggests. The parent could poll waitpid for a short while after fork and look for 126 or 127, but any delay is either too short on a loaded machine or wasted on a fast one, and the ambiguity of 127 remains. The child could instead print a message to its standard error, but that would mix our text into output that the tests compare, and Start would still return true.

The order of closing in the parent is critical. The parent has to close its own copy of the report pipe's write end before it reads, or it waits for an end of file that never comes. This is the same rule that the existing comment states for the two output pipes, so the third close belongs beside those two. The read itself can go through ReadAll, which already handles EINTR and stops at end of file. On a blocking pipe it simply waits.

The child's loop that closes descriptors from 3 up to 1023 would also close the report pipe just before execvp, and a failed exec would then look like a success. The loop therefore has to skip that one descriptor. The program still does not inherit it, since close-on-exec removes it at the moment of success. The flag also covers a report descriptor numbered 1024 or higher, which the loop does not reach.

Between fork and exec the child should do as little as possible. It must not build a std::string for the message, because allocating there is unsafe if another thread held the heap lock at the fork. So the child sends a small struct with the step and errno, using only write and _exit, and the parent turns that into text. The struct is two ints, far below PIPE_BUF, so it arrives whole.

Take argv {"no-such-tool"} with directory "/tmp". Today Start returns true and leaves *error alone, and the status later decodes to exit code 127. With the report pipe, the child sends step 127 and ENOENT, and Start returns false with "exec no-such-tool: No such file or directory". For directory "/missing" and an existing program, the result is false with "chdir /missing: No such file or directory" instead of true and a later 126.

I want the exit codes to stay useful, because some caller may test for them after the child has ended, although that still has to be checked. On a reported failure the parent reaps the child immediately and stores its wait status in status_, so Status() still decodes to 126 or 127. pid_ is still -1 at that point, because Start sets it there before creating the pipes. The failed child is thus already reaped and no later call needs to wait for it. The output pipes are closed on that path as well, so a failed start leaks no descriptors.

Reaping with a blocking wait now happens in two places, the failed start and Kill. The EINTR loop in Kill is exactly what the failed start needs, so I move it into a helper that returns the status. Kill keeps its result, including 0 when waitpid fails for some other reason. Pipe cleanup gets a similar helper, because with three pipes the nested closing of single ends becomes easy to get wrong. Starting all ends at -1 lets one failure branch clean up after whichever pipe call failed, and the "pipe: " text stays as it is.

Two smaller points belong to the same contract. With an empty argv, the child passes a null program name to execvp, which is undefined, and Start has already reported success, so I reject that before any pipe is opened. Also, the reset at the top of Start clears the text and pid_ but not status_. Now that a failed start can carry a status of its own, an old value left over from the previous program would mislead after a pipe failure, so I reset it to 0.

There are limits to accept. Start now blocks until the exec, which is normally brief but could be longer when the directory or the program is on a slow filesystem. A child killed by a signal before exec sends no report, so Start still returns true and the wait status shows the signal, as today. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy disappears at the latest when that child execs or exits.

A test should pin down the missing program and the missing directory, checking for false, the system's reason in *error, and exit codes 127 and 126 from Status(). It should check that an empty argv is refused. It should also run something like a shell that itself exits with 127, where Start must return true, because that case separates a program that ran from one that never did. Finally, a good start on the same Child after a failed one should return true and capture output as usual.

@@ -1,4 +1,5 @@
-// Child processes through fork/exec with non-blocking pipes.
+// Child processes through fork/exec with non-blocking pipes. One more pipe, which a successful exec
+// closes, tells Start whether the program really runs.
 #include "child.h"
 
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 namespace wine {
 
 namespace {
+
+// Where a forked child can give up before the program runs. Each value is also the exit code that
+// the child quits with, so Status() shows it too.
+enum StartStep : int {
+    kEnterDirectory = 126,
+    kExecProgram = 127,
+};
+
+// What the child writes to the report pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
 
 // Appends until read returns 0 at end of file or fails; on a non-blocking pipe EAGAIN with nothing
 // left also ends the loop, and EINTR retries. A closed fd (-1) is skipped.
@@ -41,6 +55,44 @@
     fd = -1;
 }
 
+// Closes both ends of a pipe; an end that is already closed (-1) is skipped.
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// Waits for the child to end and returns waitpid's status, or 0 if waitpid fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For the forked child only: reports the step with the current errno and quits. It allocates
+// nothing, since another thread may have held the heap's lock at the fork.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+}
+
+// Blocks until every write end of the report pipe is closed, by exec or by the child's exit. True
+// if the child gave up; no bytes at all mean that the program was executed.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    std::string bytes;
+    ReadAll(reportFd, bytes);
+    if (bytes.size() != sizeof failure) return false;
+    memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    const std::string what = failure.step == kEnterDirectory ? "chdir " + dir : "exec " + program;
+    return what + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -59,15 +111,18 @@
     out_.clear();
     err_.clear();
     pid_ = -1;
-    int out[2], err[2];
-    if (pipe(out) != 0) {
+    status_ = 0;
+    if (argv.empty()) {
+        *error = "exec: no program given";
+        return false;
+    }
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // Close-on-exec makes a successful exec visible to the parent as end of file.
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    if (pipe(err) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(report);
         return false;
     }
     std::vector<std::string> envText;
@@ -89,7 +144,9 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(report);
         return false;
     }
     if (pid == 0) {
@@ -102,20 +159,33 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Distinct exit codes, 126 for a bad directory and 127 when execvp fails, both visible
-        // through Status().
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        // Closes every inherited descriptor above 2, the pipe ends and /dev/null included, so the
-        // program holds no stray copies of them.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], kEnterDirectory);
+        // Closes the inherited descriptors above 2, the output pipes' ends and /dev/null included,
+        // so the program holds no stray copies of them. The report pipe's write end must last
+        // until execvp, which closes it on success.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1]) close(fd);
+        }
         environ = envp.data();
         execvp(argp[0], argp.data());
-        _exit(127);
+        GiveUp(report[1], kExecProgram);
     }
     // Unless the write ends are closed here, reads would never see end of file after the child
     // exits.
-    close(out[1]);
-    close(err[1]);
+    CloseFd(out[1]);
+    CloseFd(err[1]);
+    CloseFd(report[1]);
+    StartFailure failure = {};
+    const bool failed = ReadFailure(report[0], failure);
+    CloseFd(report[0]);
+    if (failed) {
+        // pid_ stays -1, so the child is reaped here; its exit code remains in Status().
+        status_ = Reap(pid);
+        *error = Describe(failure, argv[0], dir);
+        ClosePipe(out);
+        ClosePipe(err);
+        return false;
+    }
     outFd_ = out[0];
     errFd_ = err[0];
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL, 0) | O_NONBLOCK);
@@ -146,10 +216,7 @@
 void Child::Kill() {
     if (pid_ < 0 || reaped_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = Reap(pid_);
     reaped_ = true;
     Drain();
 }
